The memory benchmark for the normal ticket reports one peak and one remaining figure for a run that loads, evaluates, sorts and evaluates again. The single peak does not say which of these stages caused it, and a stage that grows but stays below the highest one goes unnoticed. Please have the benchmark also report, for each of the four stages, the peak and the memory remaining after it, in bytes per row over the start of the run. The existing two counters should keep their names and meaning, so that earlier figures stay comparable.

BM_SpeicherNormalschein resets the peak of the resident set once, then loads the ticket, evaluates it, sorts it by class and evaluates it again. After the last evaluation it reads VmHWM and VmRSS. From these two readings it derives Spitze_B_je_Reihe and bleibend_B_je_Reihe, both relative to the resident set at the start and divided by kReihen.

The cause of the gap is that VmHWM is a running maximum over everything since the last reset. With a single reset before loading, the four stages collapse into one number, and the highest stage hides the other three. Probably loading is that stage, because a file has to be read and turned into rows there, but the benchmark gives no means of confirming it. The remaining figure has a similar weakness: it is taken once at the end, so it does not show how much of the memory came with loading and how much with the class vector or the data for the sorted order.

Take invented round figures for illustration. The resident set before loading is 8,000,000 bytes, the peak reaches 26,000,000 bytes while loading, and later stages never go above 20,000,000 bytes. The present lines give a peak of 18 bytes per row. If a later change makes the first evaluation use a temporary buffer that takes it up to 25,000,000 bytes, the present lines still give 18. With a reset before each stage, loading reports 18 in both cases, while the first evaluation goes from at most 12 to 17, and the increase becomes visible.

I therefore measure each stage by itself. A small helper, messen, resets the peak, runs the stage it is given and reads both figures into an Abschnitt, which also carries the name used for the counters. All stages subtract the same starting value, vorher. That keeps them on the same scale as the existing counters, and the difference between the remaining figures of two neighbouring stages is what the later one added. A separate baseline for each stage would show only the additions, and those figures could not be compared directly with the overall peak.

Another way would be a separate benchmark for each stage. I decide against it because evaluating needs a loaded ticket and sorting needs an evaluated one, so each benchmark would have to repeat the earlier stages. Several benchmarks in one executable would also run one after another in the same process, and memory that the allocator keeps from one could distort the starting value of the next. The comment at the top already insists on a process of its own for this reason, so one run with four measured stages suits the benchmark better.

The existing counters must keep their meaning. The overall peak becomes the largest of the four stage peaks. A reset lowers the mark to the present resident set, not to zero, so memory already held is still counted in the next stage. Between two stages only the status readings and the reset take place, so the maximum of the four covers the same work as the single reading did. In the example it is again 18. The overall remaining figure is that of the last stage, which is read at the same point as before, after the second evaluation.

A failed load still has to skip the benchmark with the same error text. The loading stage runs inside a lambda, so the result of ok() goes into a local bool that is tested directly after the measurement. The break then leaves the loop before the remaining stages touch a grid that does not exist.

Two limits are worth knowing. The reset goes through /proc/self/clear_refs, and the helper that writes to it does not report a failure. If the write is refused, VmHWM keeps rising, and each stage peak then includes the earlier ones. The overall maximum still holds what a single reading would have given. Also, the additional resets and status readings fall inside the timed loop, so the reported milliseconds include slightly more overhead. For a benchmark that exists for its memory figures I accept that.

The comment at the top has to follow, because it says the peak is reset just before loading, which becomes incomplete. The std::max over four values needs the algorithm header. No unit test fits here, since the figures depend on the machine and the allocator. What a run should confirm is that ten counters appear, that Spitze_B_je_Reihe equals the largest stage peak, and that bleibend_B_je_Reihe equals the remaining figure of the stage AuswertenSortiert.

@@ -1,9 +1,10 @@
 // Memory of loaded rows in the core: a normal ticket of 1,000,000 rows loaded through the ticket
 // registry, evaluated against a match day in play and sorted by class. Reported in bytes per
 // row: the peak of the resident set while loading, evaluating and sorting, and the resident set
-// that stays while the ticket is open. Measured from the process's own figures (VmHWM, VmRSS);
-// the peak is reset just before loading, so this benchmark tells the truth only in a process of
-// its own (its own executable, as here).
+// that stays while the ticket is open, for the whole run and for each of its stages (loading,
+// evaluating, sorting, evaluating again while sorted). Measured from the process's own figures
+// (VmHWM, VmRSS); the peak is reset just before each stage, so this benchmark tells the truth
+// only in a process of its own (its own executable, as here).
 #include "speicherstand.h"
 
 #include "common/seams.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,23 @@
     return pfad;
 }
 
+// One stage of the run: its peak and what stays after it, both in bytes per row above the
+// resident set before loading.
+struct Abschnitt {
+    const char* name; // part of the counter names
+    double spitze = 0;
+    double bleibend = 0;
+};
+
+// Runs one stage with the peak reset just before it and notes its figures. The reset goes down
+// to the present resident set, so the peak includes what the earlier stages left behind.
+template <typename Arbeit> void messen(Abschnitt& a, double vorher, Arbeit arbeit) {
+    spitzeZuruecksetzen();
+    arbeit();
+    a.spitze = (statusBytes("VmHWM") - vorher) / kReihen;
+    a.bleibend = (statusBytes("VmRSS") - vorher) / kReihen;
+}
+
 void BM_SpeicherNormalschein(benchmark::State& state) {
     const auto pfad = scheinSchreiben();
     FesteUhr uhr{45367.0};
@@ -51,24 +70,32 @@
     for (int n = 1; n <= 45; n += 2) tag.setzeTore(n, n % 3, n % 3); // draws and open matches
     for (int n = 1; n <= 30; ++n) tag.setzeZu(n, true);
     double spitze = 0, bleibend = 0;
+    Abschnitt laden{"Laden"}, auswerten{"Auswerten"}, sortieren{"Sortieren"};
+    Abschnitt auswertenSortiert{"AuswertenSortiert"};
     for (auto _ : state) {
         const double vorher = statusBytes("VmRSS");
-        spitzeZuruecksetzen();
         Scheinregister reg;
-        if (!reg.laden(pfad).ok()) {
+        bool geladen = false;
+        messen(laden, vorher, [&] { geladen = reg.laden(pfad).ok(); });
+        if (!geladen) {
             state.SkipWithError("Schein nicht geladen");
             break;
         }
-        reg.Auswerten(tag);
-        reg.alleRaster()[0]->nachKlasseSortieren();
-        reg.Auswerten(tag);
-        spitze = (statusBytes("VmHWM") - vorher) / kReihen;
-        bleibend = (statusBytes("VmRSS") - vorher) / kReihen;
+        messen(auswerten, vorher, [&] { reg.Auswerten(tag); });
+        messen(sortieren, vorher, [&] { reg.alleRaster()[0]->nachKlasseSortieren(); });
+        messen(auswertenSortiert, vorher, [&] { reg.Auswerten(tag); });
+        spitze = std::max({laden.spitze, auswerten.spitze, sortieren.spitze, auswertenSortiert.spitze});
+        bleibend = auswertenSortiert.bleibend;
         benchmark::DoNotOptimize(reg.alleRaster()[0]->ergebnis().chancen);
     }
     std::filesystem::remove(pfad);
     state.counters["Spitze_B_je_Reihe"] = spitze;
     state.counters["bleibend_B_je_Reihe"] = bleibend;
+    for (const Abschnitt& a : {laden, auswerten, sortieren, auswertenSortiert}) {
+        const std::string ende = std::string("_") + a.name + "_B_je_Reihe";
+        state.counters["Spitze" + ende] = a.spitze;
+        state.counters["bleibend" + ende] = a.bleibend;
+    }
 }
 
 BENCHMARK(BM_SpeicherNormalschein)->Iterations(1)->Unit(benchmark::kMillisecond);
